The PATH notice tests leave some lookup promises unchecked. Nothing covers a dovrel that starts and hangs instead of answering, although the notice promises to give up after two seconds; if that broke, init would hang with it. Also unchecked is which dovrel counts when the PATH holds several: a file that may not be run should be passed over for the next one, and an older build should matter when it comes first but not when it comes later. A kestrin that gives no version should still get the link hint. Please add tests for these cases.

The contract of PathNotice says that dovrel is looked up on the path as a shell would do it, and that a dovrel which answers another line, or none within two seconds, gets the notice. The tests exercise the "none" half only through a program that fails at once. With an empty version, Program writes a script whose body is "exit 3", so the process ends immediately. The time limit never comes into play, and if it stopped working these tests would most likely still pass.

The cause is partly the fixture. Program can only write two kinds of script: one that prints a version and one that exits with status 3. If I pass it "exec sleep 30\n" as the version, it writes a script that prints that text, not one that sleeps. The mode is also fixed at 0755, which is why the check for a dovrel that may not be run writes its file with WriteFile and a separate chmod to 0644.

So I split the file writing out of Program into a helper, Script, that takes the body and an optional mode with 0755 as its default. Program keeps its signature and only chooses the body. For an empty version the file still holds the "#!/bin/sh" line followed by "exit 3", and for "dovrel 26010101 (schema v11)\n" it still holds the printf command with that text in single quotes, both with mode 0755. The 0644 check can then become a single call with an empty body, which writes the same "#!/bin/sh\n" content as today.

The alternative is to give Program a flag or a special version value that means "hang". I prefer not to, because a version string that secretly selects a behaviour is easy to misread, and a second flag for the mode would soon follow. A body and a mode say directly what the file on disk is. Program remains the short form for the common case, so its callers stay as they are.

For the hanging case the body is "exec sleep 30". The exec matters: without it the shell might start sleep as a child, and stopping the shell could leave sleep alive with the output pipe still open. A reader that waits for end of file would then block for a reason the test does not intend. With exec there is one process, and stopping it closes everything it holds.

The timing bound needs room on both sides. The contract says two seconds, but a busy machine can add delay, so asserting something close to two would make the test flaky. I check that fewer than 15 whole seconds pass, which is far above the limit and still half of the 30 seconds the script sleeps. If the limit were lost, the call would take about 30 seconds and the check would fail. I measure with steady_clock, since a wall clock adjustment must not change the result, and that needs the chrono header. The price is roughly two seconds of test time, which seems fair for one case.

For the text of that notice I compare only the beginning, up to and including the path of the dovrel found. The failing program gets " gives no version" after its path, and a hanging one probably gets the same words, but the contract promises only the notice and not that wording. Comparing the prefix proves that the right notice names the right file without fixing more than is promised.

The order of lookup deserves a test of its own with three situations. A dovrel with mode 0644 in home/.local/bin, followed by opt/bin with this build, must give an empty notice, because a shell passes over a file it may not run. With opt/bin before usr/bin, where usr/bin holds the older build, the result must also be empty. With the two swapped, the front line must name usr/bin/dovrel and its version 26010101. That last case pins down that a matching build further along does not excuse a wrong one in front. I compare only the front line there, since the closing advice about ~/.local/bin is a separate matter.

These empty results depend on kestrin too, because once dovrel is this program, kestrin is checked in the same way. The test therefore puts a kestrin with the matching version into opt/bin first; otherwise the missing kestrin would produce its own notice and hide what is being tested.

The same reasoning leads to a kestrin that fails when asked for its version. The kestrin test around this place covers a missing one, another program's and the right one, but I also want one that gives nothing. With usr/bin first and dovrel found in opt/bin, the front line should mention usr/bin/kestrin and the last line should be the ln command for opt/bin/kestrin. Checking the path in the front line matters, because a kestrin that is simply missing would get that same command. I leave the rest of the front line free for the same reason as in the hanging case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,9 +37,13 @@
   // An executable shell script at `name` that prints `version` when asked,
   // or fails when `version` is empty.
   void Program(const std::string& name, const std::string& version) {
-    const std::string body = version.empty() ? "exit 3\n" : "printf '%s' '" + version + "'\n";
+    Script(name, version.empty() ? "exit 3\n" : "printf '%s' '" + version + "'\n");
+  }
+
+  // A shell script at `name` that runs `body`, with the permission bits `mode`.
+  void Script(const std::string& name, const std::string& body, mode_t mode = 0755) {
     WriteFile(at(name), "#!/bin/sh\n" + body);
-    chmod(at(name).c_str(), 0755);
+    chmod(at(name).c_str(), mode);
   }
 
   std::vector<std::string> Notice(const std::string& path_var,
@@ -62,8 +67,7 @@
   EXPECT_EQ(Notice(at("empty") + ":" + at("home/.local/bin")),
             (std::vector<std::string>{problem, "install this build with:", install()}));
   // A file named dovrel that may not be run is not found.
-  WriteFile(at("usr/bin/dovrel"), "#!/bin/sh\n");
-  chmod(at("usr/bin/dovrel").c_str(), 0644);
+  Script("usr/bin/dovrel", "", 0644);
   EXPECT_EQ(Notice(at("usr/bin")).front(), problem);
 }
 
@@ -76,6 +80,23 @@
   // A copy installed elsewhere that answers with the same version line.
   Program("opt/bin/kestrin", kOurs);
   EXPECT_EQ(Notice(at("opt/bin")), std::vector<std::string>{});
+}
+
+TEST_F(PathNoticeTest, TheFirstDovrelThatMayBeRunDecides) {
+  Program("opt/bin/kestrin", kOurs);
+  // One that may not be run is passed over for the next.
+  Script("home/.local/bin/dovrel", "exit 3\n", 0644);
+  EXPECT_EQ(Notice(at("home/.local/bin") + ":" + at("opt/bin")), std::vector<std::string>{});
+  // An older build matters ahead of this one, not behind it.
+  Program("usr/bin/dovrel", "dovrel 26010101 (schema v11)\n");
+  EXPECT_EQ(Notice(at("opt/bin") + ":" + at("usr/bin")), std::vector<std::string>{});
+  const std::vector<std::string> notice = Notice(at("usr/bin") + ":" + at("opt/bin"));
+  ASSERT_FALSE(notice.empty());
+  EXPECT_EQ(notice.front(),
+            "the hooks run `dovrel` by name, and the one on the PATH is another build: " +
+                at("usr/bin/dovrel") +
+                " is \"dovrel 26010101 (schema v11)\", this one is \"dovrel 26073102 "
+                "(schema v12)\".");
 }
 
 // The hints of the program's messages run `kestrin`: with dovrel in place,
@@ -100,6 +121,15 @@
   // Beside the right dovrel, and first: no notice.
   std::filesystem::create_symlink("dovrel", at("opt/bin/kestrin"));
   EXPECT_EQ(Notice(at("opt/bin") + ":" + at("usr/bin")), std::vector<std::string>{});
+}
+
+TEST_F(PathNoticeTest, AKestrinThatGivesNoVersionIsAnotherProgram) {
+  Program("usr/bin/kestrin", "");
+  const std::vector<std::string> notice = Notice(at("usr/bin") + ":" + at("opt/bin"));
+  ASSERT_FALSE(notice.empty());
+  // The notice names the one found, so it was not taken for missing.
+  EXPECT_NE(notice.front().find(at("usr/bin/kestrin")), std::string::npos) << notice.front();
+  EXPECT_EQ(notice.back(), "  ln -s dovrel " + at("opt/bin/kestrin"));
 }
 
 TEST_F(PathNoticeTest, AnotherBuildOnThePath) {
@@ -127,6 +157,24 @@
                 " gives no version, this one is \"dovrel 26073102 (schema v12)\".");
 }
 
+// A dovrel that hangs gets the notice after two seconds; init does not hang
+// with it.
+TEST_F(PathNoticeTest, ADovrelThatHangsIsNotWaitedFor) {
+  // exec leaves one process, so that stopping it closes its output.
+  Script("usr/bin/dovrel", "exec sleep 30\n");
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<std::string> notice = Notice(at("usr/bin"));
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  // Room for a busy machine, yet well short of the script's own end.
+  EXPECT_LT(waited.count(), 15);
+  ASSERT_FALSE(notice.empty());
+  const std::string problem =
+      "the hooks run `dovrel` by name, and the one on the PATH is another build: " +
+      at("usr/bin/dovrel");
+  EXPECT_EQ(notice.front().substr(0, problem.size()), problem);
+}
+
 TEST_F(PathNoticeTest, OutsideABuildTreeItNamesTheDirectoryToPutOnThePath) {
   Program("usr/bin/dovrel", "dovrel 1\n");
   EXPECT_EQ(Notice(at("usr/bin"), "opt/bin/dovrel").back(),
